A race file can be opened through the File menu or the command line, but not by dragging it from a file manager onto the main window: the window takes no drops, and a text field under the pointer may paste the path as its text. Dropping files anywhere on the main window should open them as documents, and dropping a folder should open its season. A document's analysis file should lead to the document when that lies beside it. The dragged files must never be moved, and nothing should open while a modal box is waiting for an answer.

The constructor sets up the `QMdiArea` as the central widget, builds the menus and installs the window as an event filter on the application. It does not call `setAcceptDrops`, and a plain `QWidget` refuses drops by default. The filter looks at `ShortcutOverride` first and has no branch for drag events at that point. A file dragged over the empty document area therefore finds no widget that wants it, and the pointer shows that a drop is refused.

Over a text field the result is worse than a refusal. `QLineEdit` accepts drops on its own and takes whatever the drag offers as plain text. Many file managers offer the path as plain text next to the list of URLs, so a file dropped on a header field can end up as characters in that field. The user wanted to open a race and has changed one instead.

The program already has the operations that a drop needs. `openFiles` takes a list of paths, opens each as 開く does, shows a file that cannot be read in a window that says why, and brings the main window to the front. `SeasonController::openSeason` takes a folder and opens its season at once. What is missing is only the translation from a drag event to these two calls, so I add no new way of loading anything.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the main window. That would need new declarations in the class, and it would not solve the text field case, because the child widget under the pointer is asked before its parents. The application-wide filter is already there for a very similar reason: it lets the menu win over the focused control's own Ctrl+C/X/V. Handling drags in the same filter gives the main window the first word over every child widget.

The filter alone is not enough, though. Qt delivers a drag only to a widget that accepts drops, walking up from the widget under the pointer. With `setAcceptDrops(true)` on the main window, a drag over the document area or the menu bar ends at the main window, and a drag over a text field ends at that field. Both deliveries pass through the filter, and the test `window() == this` holds for both, because an MDI sub-window is not a top-level window. Separate top-level windows are left alone by the same test.

Text drags have to keep working as they do now. `carriesLocalFiles` answers true only when the drag has URLs, at least one of them is a local file, and the source offers a copy. A word dragged from one field to another has no URLs, and a web address is not a local file, so both fall through to the rest of the filter and then to the widget. The check reads only the MIME data and not the disk, because `DragMove` arrives repeatedly and a slow network folder would otherwise make the pointer stutter.

The drop action deserves care. A file manager often proposes a move, and a source that is told its move was accepted may delete the original file. The handler therefore calls `setDropAction(Qt::CopyAction)` before `accept()` on enter, move and drop alike. A source that does not offer a copy at all is not treated as a file drag, so I never report an action that it did not allow.

A modal box is the next case. While the question about saving changes is open, the main window is waiting inside its own close or save handling, and opening another document underneath would change the set of windows that it is working through. I cannot rely on every platform blocking drags to a window behind a modal one, so the handler checks `QApplication::activeModalWidget()` itself, ignores the event and returns true. Returning true also keeps the path out of a text field during that time.

The opening itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and opening a document can probably show a warning box of its own, for example about an analysis file that cannot be read. The file manager would then hang until the user answers. I collect the paths while the MIME data is still valid and hand them to a zero `QTimer::singleShot` with the window as its context, so the source is released first and a destroyed window cancels the call.

Analysis files need one rule. The program keeps them beside the document as `sidecarPath(document)`, which is the document's path followed by `.analysis`, and a user who selects a whole race will often drag both files. Opening the second one as a race makes no sense. `documentToOpen` cuts the path at its last dot and compares `sidecarPath` of the rest with the path itself, so the suffix is not spelled out a second time. It returns the document only when that exists as a file; otherwise the path stays as it is and `openFiles` deals with it.

Take a drop of `/races/a.csv` and `/races/a.csv.analysis` on the document area, with both files present. Under the present lines the window does not accept it and nothing happens. Under the new lines the first path stays `/races/a.csv`, the second is mapped to `/races/a.csv`, and the duplicate check leaves `files` with that single entry. `openFiles` then gets a list of one path, and one document opens.

Now take a drop of the folder `/races/2026/` on a header field. Today the field decides for itself, and inserts the path if the drag also carries plain text. With the new handling, `QDir::cleanPath` turns the path into `/races/2026`, `isDir()` puts it into `folders`, and `openSeason` is called with it while the field keeps its text. Cleaning the path matters because the folder appears in the season window's title, and because it lets the same folder with and without a trailing slash count as one. I raise and activate the main window afterwards, since only `openFiles` promises that by itself. Whether `openSeason` also remembers the folder for the next 成績 dialog still has to be checked; either behaviour is acceptable here.

Missing or special files get no filter of their own. Anything that is not a folder goes to `openFiles`, so a file deleted between the drag and the drop gives the same explanation as one named on the command line. Mixed drops work as well: URLs that are not local are skipped, documents open first and seasons after them.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the main window and to a `QLineEdit` of a document, then let the event loop run. It should pin down that the file opens in both cases, that the field's text is unchanged, that the reported action is a copy even when a move was proposed, and that a document dropped with its analysis file opens once. A text drag should still reach the field, and a drop while a modal widget is active should come back ignored with no new document.

@@ -16,12 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +65,62 @@
     }
 }
 
+// What a drop on the window names: files to open as documents, folders to open as seasons.
+struct DroppedPaths
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// A drag of local files or folders that may be copied. Told without touching the disk, as it
+// is asked at every move; a drag of text or of web addresses is none.
+bool carriesLocalFiles(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// For an analysis file the document it lies beside, when there is one; else path itself.
+QString documentToOpen(const QString &path)
+{
+    const QString document = path.left(path.lastIndexOf(u'.'));
+    if (sidecarPath(document) == path && QFileInfo(document).isFile())
+        return document;
+    return path;
+}
+
+// Each path once, in the order of the drag. A missing file is kept: opening it says why not.
+DroppedPaths droppedPaths(const QMimeData *mime)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const bool folder = QFileInfo(path).isDir();
+        const QString target = folder ? path : documentToOpen(path);
+        QStringList &list = folder ? dropped.folders : dropped.files;
+        if (!list.contains(target))
+            list.append(target);
+    }
+    return dropped;
+}
+
+void openDropped(MainWindow *window, const DroppedPaths &dropped)
+{
+    if (!dropped.files.isEmpty())
+        window->openFiles(dropped.files);
+    for (const QString &folder : dropped.folders)
+        window->season()->openSeason(folder);
+    // The file manager had the focus until now.
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // recentFileActions: the recent-file items between recentSeparator and recentEndSeparator.
@@ -113,6 +176,8 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // Files and folders from a file manager; eventFilter takes them.
+    setAcceptDrops(true);
     buildMenus();
     m_analysis = new AnalysisController(m_mdi, settingsPath(), this);
     QMenu *analysisMenu = m_analysis->createMenu(menuBar());
@@ -125,7 +190,8 @@
     m_season->analysisDefaults = [this](const AnalysisInputs &in) {
         return m_analysis->storeDefaults(in);
     };
-    // The Edit shortcuts must win over the focused control's own Ctrl+C/X/V.
+    // The Edit shortcuts must win over the focused control's own Ctrl+C/X/V, and files dropped
+    // on a text field must open instead of becoming its text.
     qApp->installEventFilter(this);
 }
 
@@ -421,6 +487,30 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files dragged in open wherever on the window they are dropped. Other drags (text between
+    // the fields) go on to the control.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (carriesLocalFiles(drop)) {
+            // Nothing opens behind a box that waits for its answer.
+            if (QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: the source may wait for it, and opening can ask.
+                QTimer::singleShot(0, this, [this, dropped = droppedPaths(drop->mimeData())] {
+                    openDropped(this, dropped);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this &&
         isMenuShortcut(static_cast<QKeyEvent *>(event))) {
